Assigning one editable polygon to another always allocates a fresh style record and a fresh texture record and frees the ones the target had, even when both polygons are triangles or quads whose records have the same shape. Code that assigns over the same polygons repeatedly pays for this each time. Where the target already holds a fixed-size triangle or quad record of the source's class, assignment should reuse it without allocating. The results must otherwise stay as they are: a record missing in the source disappears from the target, and a failed allocation leaves the target's records untouched.

The assignment operator of `PolygonRecords` is built on the copy constructor. It makes a temporary `copy` of `other`, which clones each record that `other` has, and then moves both pointers into the target. That is short and safe, but it has a fixed price. Every present record means a heap allocation, and every record the target held before is freed when its pointer is overwritten.

For most polygons that price buys nothing. The records for triangles and quads keep their indices in arrays whose size is part of the class, so two records of the same such class have room for exactly the same number of indices. Copying the values across would give the same result as replacing the object. The operator cannot take that route today because it never looks at what the target already holds.

Take a target quad with the style indices 0, 0, 0, 0 and a source quad with 1, 1, 2, 2, both also carrying one texture set. Under the present lines, assignment allocates a `VertexStyleDataPerQuad` and a `SingleVertexTextureDataPerQuad`, then frees the two that the target had. The target ends with 1, 1, 2, 2 and the source's texture indices. Under the new lines, both records stay where they are, four style indices, one set index and four texture indices are copied, and nothing is allocated or freed. The values read back are the same.

The condition for reuse has to be strict. Equal run-time classes are not enough, because `VertexStyleDataPerPolygon` and `MultipleVertexTextureData` take their size when they are constructed and offer no way to ask for it. Suppose a six-corner style record is the target and a five-corner one is the source. Both have the same class, yet `SetStyleIndices` copies one index per corner of the record it is called on and trusts the caller for the length, so it would read a sixth index that the source does not have. The new lines therefore clone for these two classes, exactly as the present ones do.

I considered comparing the set counts that `Textures` reports, since that would at least cover part of the general texture record. It does not help, because the set count says nothing about the corners, and the texture indices number corners times sets. Adding a size query to the record classes would settle it, but that widens two interfaces for the less common shapes. Listing the fixed classes in `HasFixedShape` keeps the decision next to its use. If a new fixed class is ever added and left out of that list, the consequence is only a clone, never a wrong copy.

The order of work matters more than before. At present both clones exist before either pointer is touched, so a failed allocation leaves the target whole. With a mixed case, such as a style that can be reused and a texture that cannot, it would be easy to write the style first and then throw while cloning the texture, which would leave a target with new styles and old textures. So I decide both questions first, make whatever clones are needed next, and write to the target last. The last step copies integers or moves pointers, and neither allocates.

Null needs the same care. `HaveSameFixedShape` answers false when either record is missing, so the code falls through to `CloneOf`. For a missing source record that gives null, and moving null into the target drops the record it had. For a missing target record it gives a clone. For example, a target with styles 3, 3, 3 assigned from a source without styles ends without a style record, under the present lines and under the new ones alike. Testing for null before `typeid` also matters for another reason, since `typeid` throws `std::bad_typeid` when it is applied to a dereferenced null pointer of a polymorphic class.

The self-assignment check stays at the top and now has a second purpose. Without it, an object assigned to itself would reach the in-place path and copy an array onto itself through `std::copy_n`. Returning early avoids having to reason about that at all. Distinct objects cannot meet this problem, because copying clones the records and two `PolygonRecords` do not share one.

One effect is visible to a caller that breaks the rules. A pointer read from the target before the assignment refers to freed memory today once the record has been replaced. With a reused record the same pointer stays alive and shows the new values. The interface already says that such pointers are valid until the polygon is changed, so nobody may rely on either outcome. I state this beside the assignment of `EditablePolygon`, so that the reuse is not mistaken for a promise.

The copy constructor keeps cloning, since a new object has nothing to reuse. It now goes through the same `CloneOf` helper as the assignment, which leaves the null test in one place instead of repeating it per record and per operation. The overview comment near the top says that `PolygonRecords` copies its records by cloning. That is no longer the whole story, so it has to mention the reuse. I also include `<memory>` and `<utility>` directly, because the file names `std::unique_ptr` itself now and already uses `std::move`.

The two `CopyIndices` overloads go through the public operations of the records. For textures, the source reports its set count and its two arrays, and the target receives them through `SetTextures`. That call ignores a set count other than the record's own, but here the classes are equal and fixed, so the counts always agree and the copy cannot be silently skipped.

A test should assign between two quads that both have styles and textures, and check that the values match the source, that the record addresses in the target are unchanged, and that later changes to the source do not reach the target. It should also cover a triangle with two texture sets assigned from one with a single set, where the class differs and the record must be replaced. Two general records of different sizes, and a source missing one or both records, complete the set. `PolygonRecordAccess` already gives tests a way to see which record a polygon holds.

@@ -2,7 +2,9 @@
 // the editable polygon classes.
 #include "zel/geometry/Polygon.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "zel/core/RunTimeClassName.h"
 #include "zel/geometry/internal/PolygonRecordAccess.h"
@@ -15,12 +17,58 @@
 
 // Supplies the neutral answers of the polygon interfaces: counts of zero, null index arrays, null
 // clones, and setters that ignore their arguments. A derived class therefore overrides just the
-// data it carries. PolygonRecords holds a style and a texture record, either of which may be null,
-// and copies them by cloning, while PolygonRecordAccess reports a record's run-time class name.
+// data it carries. PolygonRecords holds a style and a texture record, either of which may be null.
+// A new copy clones them; an assignment writes into the target's own record where both sides have
+// the same fixed shape and clones otherwise. PolygonRecordAccess reports a record's run-time class
+// name.
 void NoTextures(uint32_t& setCount, const uint32_t*& setIndices, const uint32_t*& textureIndices) {
   setCount = 0;
   setIndices = nullptr;
   textureIndices = nullptr;
+}
+
+// A clone of the record, or null when there is none.
+template <class Record>
+std::unique_ptr<Record> CloneOf(const std::unique_ptr<Record>& record) {
+  return record ? record->Clone() : nullptr;
+}
+
+// Whether the class of a record alone settles how many indices it holds. The general classes,
+// VertexStyleDataPerPolygon and MultipleVertexTextureData, take their size when they are made and
+// do not report it, so two of them cannot be known to agree. A class missing here is merely cloned.
+bool HasFixedShape(const VertexStyleData& record) {
+  const std::type_info& type = typeid(record);
+  return type == typeid(VertexStyleDataPerTriangle) || type == typeid(VertexStyleDataPerQuad);
+}
+
+bool HasFixedShape(const VertexTextureData& record) {
+  const std::type_info& type = typeid(record);
+  return type == typeid(SingleVertexTextureDataPerTriangle) ||
+         type == typeid(SingleVertexTextureDataPerQuad) ||
+         type == typeid(DoubleVertexTextureDataPerTriangle) ||
+         type == typeid(DoubleVertexTextureDataPerQuad) ||
+         type == typeid(TripleVertexTextureDataPerTriangle) ||
+         type == typeid(TripleVertexTextureDataPerQuad);
+}
+
+// Whether the indices of source fit target exactly. False when either record is missing.
+template <class Record>
+bool HaveSameFixedShape(const Record* target, const Record* source) {
+  if (target == nullptr || source == nullptr) return false;
+  return typeid(*target) == typeid(*source) && HasFixedShape(*source);
+}
+
+// Both overloads expect records for which HaveSameFixedShape holds; they do not allocate.
+void CopyIndices(const VertexStyleData& source, VertexStyleData& target) {
+  target.SetStyleIndices(source.StyleIndices());
+}
+
+void CopyIndices(const VertexTextureData& source, VertexTextureData& target) {
+  uint32_t setCount = 0;
+  const uint32_t* setIndices = nullptr;
+  const uint32_t* textureIndices = nullptr;
+  source.Textures(setCount, setIndices, textureIndices);
+  target.SetTextures(setCount, setIndices, textureIndices);
 }
 
 }  // namespace
@@ -61,17 +109,28 @@
 // Each record is cloned through its own Clone(), so the two objects do not share records. A null
 // record stays null in the copy.
 PolygonRecords::PolygonRecords(const PolygonRecords& other)
-    : style(other.style ? other.style->Clone() : nullptr),
-      texture(other.texture ? other.texture->Clone() : nullptr) {}
+    : style(CloneOf(other.style)),
+      texture(CloneOf(other.texture)) {}
 
 PolygonRecords& PolygonRecords::operator=(const PolygonRecords& other) {
   if (this == &other) return *this;
-  // Both clones first, so that a failed allocation leaves the target whole.
-  PolygonRecords copy(other);
-  // The moves also carry null over: assigning from a source without a style drops the style the
-  // target had.
-  style = std::move(copy.style);
-  texture = std::move(copy.texture);
+  const bool reuseStyle = HaveSameFixedShape(style.get(), other.style.get());
+  const bool reuseTexture = HaveSameFixedShape(texture.get(), other.texture.get());
+  // The clones that are needed come first, so that a failed allocation leaves the target whole.
+  std::unique_ptr<VertexStyleData> newStyle = reuseStyle ? nullptr : CloneOf(other.style);
+  std::unique_ptr<VertexTextureData> newTexture = reuseTexture ? nullptr : CloneOf(other.texture);
+  // Nothing below allocates. The moves also carry null over: assigning from a source without a
+  // style drops the style the target had.
+  if (reuseStyle) {
+    CopyIndices(*other.style, *style);
+  } else {
+    style = std::move(newStyle);
+  }
+  if (reuseTexture) {
+    CopyIndices(*other.texture, *texture);
+  } else {
+    texture = std::move(newTexture);
+  }
   return *this;
 }
 
@@ -93,6 +152,8 @@
 
 EditablePolygon::EditablePolygon() = default;
 EditablePolygon::EditablePolygon(const EditablePolygon& other) = default;
+// The target may keep its records and take over just their indices. Pointers read from it before
+// the assignment are out of date all the same; whether a record is reused is not a promise.
 EditablePolygon& EditablePolygon::operator=(const EditablePolygon& other) = default;
 EditablePolygon::~EditablePolygon() = default;
 // This default stores nothing and reports no error, so indices passed to a class without its own
